Reading a stored place id repeats itself. The number rules exist twice, once for catalogue rows and once for city numbers. The ASCII check on zone ids is also written twice, and the row and city forms each split at colons in their own way. Faults are signalled unevenly too: a bad number becomes 0, while other bad fields become nothing. Please have both colon-separated forms read by the same rules, each stated once, with one way to report a missing or malformed field. Texts must be accepted, refused and written exactly as today, because saved settings depend on them.

The parsing side of a place id handles each form in its own way, and it shows. `PositiveNumber` reads the region and row of a "row:" text, and `CityNumber` reads the id of a "city:" text. Both refuse empty text and a leading zero, both loop over the digits with the same test and the same accumulation, and both return 0 for anything else. They differ only in the upper limit and in how they enforce it.

The limit is where the two copies drift apart. `PositiveNumber` has no explicit range test: it refuses more than three characters, and that happens to mean 999. `CityNumber` refuses more than ten characters and then compares the result with 0xFFFFFFFF. Each works, but a reader has to establish separately that each is exact, and a correction to one would not reach the other.

Splitting at colons is also done twice. `fromText` calls `split` on a row text and checks for exactly two parts, while `CityFromText` finds colons itself, fills an array of four views and treats the remainder as the name. The ASCII loop that protects `toLatin1` appears once in `CityFromText` for the zone field and once in `fromText` for a bare zone id.

The last awkwardness is how faults travel. A bad coordinate or name gives an empty optional, which `CityFromText` tests. A bad city number is instead passed on as 0, and a comment explains that `city()` refuses it. Row numbers rely on `catalogueRow` in the same way. The results are right, but the parser depends on a check made elsewhere, and only a comment holds the two together.

I want one number reader that takes its maximum as a parameter and returns an optional like the other field parsers. Comparing with the maximum inside the loop makes the length limits unnecessary. Before each step the value is at most the maximum, which fits a `quint32`, so multiplying it by ten and adding a digit cannot overflow a `quint64`. The first digit that pushes the value past the maximum ends the reading.

For the fields themselves I prefer a small reader object to a set of free functions. With free functions returning optionals, `CityFromText` would need to test four colon lookups and then five parsed values, and most of its body would be those tests. `FieldReader` keeps the unread text and a flag that turns false at the first fault and never turns true again. The two form parsers can then name their fields in order and ask `ok()` once at the end.

The alternative the code itself suggests is to use `split` for both forms. That does not suit the city form, because its name comes last and may contain colons, so the pieces would have to be joined again. Taking fields from the front handles both forms: the city name is whatever remains after four fields, and the row number is whatever remains after one.

The row form must still refuse extra parts even though nothing counts them any more. In "row:3:2:1" the present code gets three parts from `split` and returns nothing because it wants two. In the new code the first field is "3" and the remainder is "2:1". The number reader accepts the 2, meets the colon, which is not a digit, and reports a fault, so the text is still refused. For "row:3:" the remainder is empty and is refused as well, and "row:3" has no colon to end its first field.

The number limits hold at their edges. For "row:1000:1" the present reader sees four characters and returns 0; the new one reaches 1000, finds it above 999 and returns nothing. A city id of 4294967296 passes the present length test, exceeds the range after the loop and becomes 0. The new reader refuses it at its tenth digit, while 4294967295 is accepted by both.

A valid city gives the same arguments as before. From "city:2867714:Europe/Berlin:48.1374:11.5755:München", the present code fills four views and keeps "München" as the name. The reader yields 2867714, the zone bytes, 48.1374, 11.5755 and the same name, and `PlaceId::city` receives them. The fields must be read in separate statements, not inside the argument list of that call, because C++ does not fix the order in which function arguments are evaluated and each read advances the reader.

A missing field needs some care. When no colon is left, `field()` clears the flag and returns an empty view. The ASCII conversion of an empty view succeeds, so for the zone field the flag set by `field()` is what records the fault. That is why the flag is only ever cleared, and why a successful conversion must not set it again. An empty zone field that does have its colon still passes the reader and is left to the factory, as it is now.

The length tests in `fromText` stay in front of the parsing, so the form parsers still receive bounded text. The prefix "row:" becomes a constant next to `kCityPrefix`, which removes the bare 4 passed to `mid`. `text()` uses the same constant when it writes a row, and it still produces the prefix, the region, a colon and the row in plain decimal digits. That matters because the pinned places and the displayed zone are read back through `fromText`.

Some surroundings have to follow. The opening comment says that `fromText` hands off to `catalogueRow`, which will no longer be direct, so it should name the new path. `QList` and `std::array` lose their only uses here, so their includes go. I include `<algorithm>` in their place, because the name decoding probably uses `std::min` and should not depend on another header bringing it in.

Since no outcome should move, tests should pin the boundaries through `fromText`. For rows these are 999 and 1000, a leading zero, a missing second number and a third part. For cities they are 4294967295 and 4294967296, each of the four colons missing in turn, a non-ASCII character in the zone field, and a name containing colons. A comparison of `text()` before and after a round trip for each of the three forms would guard the stored format.

@@ -1,15 +1,15 @@
 /*
  * Parses and writes the three text forms of a place id: a catalogue row "row:R:N", a zone id, and
  * a "city:" record holding a city number, zone, position and name. It also resolves ids against
- * the zone catalogue. fromText picks the form by prefix and hands off to catalogueRow, zone or
- * CityFromText. Each factory checks its parts and returns nothing on any fault, and city reuses
+ * the zone catalogue. fromText picks the form by prefix and hands off to RowFromText, CityFromText
+ * or zone, and a FieldReader reads the fields of the first two. Each factory checks its parts and
+ * returns nothing on any fault, and city reuses
  * zone's checks for its zone id. text writes each form in the shape fromText expects, and
  * SamePlace maps a zone id to its canonical one so that two names of one zone compare equal.
  */
 #include "zones/place_id.h"
 
-#include <QList>
-#include <array>
+#include <algorithm>
 #include <cmath>
 
 #include "zones/zone_ids.h"
@@ -20,17 +20,21 @@
 
 constexpr int kMaxNumber = 999;
 
-// 1..999 written without a sign, blank or leading zero; 0 for anything else.
-int PositiveNumber(QStringView text) {
-    // Refusing leading zeros gives each number one spelling. "0" or "07" yields 0, which
-    // catalogueRow then refuses as out of range.
-    if (text.isEmpty() || text.size() > 3 || text.front() == u'0') return 0;
-    int value = 0;
+constexpr quint32 kMaxCityId = 0xFFFFFFFFu;
+
+// 1..`max` written without a sign, blank or leading zero; nothing for
+// anything else.
+std::optional<quint32> PositiveNumber(QStringView text, quint32 max) {
+    // Refusing leading zeros gives each number one spelling.
+    if (text.isEmpty() || text.front() == u'0') return std::nullopt;
+    quint64 value = 0;
     for (const QChar c : text) {
-        if (c < u'0' || c > u'9') return 0;
+        if (c < u'0' || c > u'9') return std::nullopt;
+        // The value is at most `max` here, so one more digit cannot overflow a quint64.
         value = value * 10 + (c.unicode() - u'0');
-    }
-    return value;
+        if (value > max) return std::nullopt;
+    }
+    return static_cast<quint32>(value);
 }
 
 bool IsAsciiLetter(char c) {
@@ -42,20 +46,17 @@
            c == '.';
 }
 
+constexpr QStringView kRowPrefix = u"row:";
 constexpr QStringView kCityPrefix = u"city:";
 
-// 1..4294967295 written without a sign, blank or leading zero; 0 for
-// anything else.
-quint32 CityNumber(QStringView text) {
-    // Ten digits stay below 10^10, which fits a quint64 without overflow, so the range test after
-    // the loop is exact: "4294967296" yields 0.
-    if (text.isEmpty() || text.size() > 10 || text.front() == u'0') return 0;
-    quint64 value = 0;
+// The text as bytes; nothing when it holds a non-ASCII character, which
+// toLatin1 would turn into another byte. Whether the bytes are shaped like a
+// zone id is zone()'s question.
+std::optional<QByteArray> AsciiBytes(QStringView text) {
     for (const QChar c : text) {
-        if (c < u'0' || c > u'9') return 0;
-        value = value * 10 + (c.unicode() - u'0');
-    }
-    return value > 0xFFFFFFFFu ? 0 : static_cast<quint32>(value);
+        if (c.unicode() > 0x7F) return std::nullopt;
+    }
+    return text.toLatin1();
 }
 
 // A decimal number as text() writes it ("-23.5475"): a sign, digits and one
@@ -119,29 +120,66 @@
     return name;
 }
 
+// Reads the fields of a "row:" or "city:" text from left to right. A missing
+// or malformed field turns ok() false for good; the values read are only of
+// use while it is true.
+class FieldReader {
+  public:
+    explicit FieldReader(QStringView text) : rest_(text) {}
+
+    bool ok() const { return ok_; }
+
+    // Fields that a colon ends.
+    quint32 number(quint32 max) { return checked(PositiveNumber(field(), max)); }
+    QByteArray zoneId() { return checked(AsciiBytes(field())); }
+    double coordinate() { return checked(Coordinate(field())); }
+
+    // The last field: all the text left, colons included. A number refuses them.
+    quint32 lastNumber(quint32 max) { return checked(PositiveNumber(rest_, max)); }
+    QString lastName() { return checked(DecodedName(rest_)); }
+
+  private:
+    QStringView field() {
+        const qsizetype colon = rest_.indexOf(u':');
+        if (colon < 0) {
+            ok_ = false;
+            return {};
+        }
+        const QStringView text = rest_.first(colon);
+        rest_ = rest_.sliced(colon + 1);
+        return text;
+    }
+
+    template <typename T>
+    T checked(const std::optional<T>& value) {
+        if (!value) ok_ = false;
+        return value.value_or(T());
+    }
+
+    QStringView rest_;
+    bool ok_ = true;
+};
+
+std::optional<PlaceId> RowFromText(QStringView text) {
+    // <region>:<row>
+    FieldReader reader(text);
+    const quint32 region = reader.number(kMaxNumber);
+    const quint32 row = reader.lastNumber(kMaxNumber);
+    if (!reader.ok()) return std::nullopt;
+    return PlaceId::catalogueRow(static_cast<int>(region), static_cast<int>(row));
+}
+
 std::optional<PlaceId> CityFromText(QStringView text) {
     // <id>:<zone>:<latitude>:<longitude>:<name>, the name holding any colons.
-    std::array<QStringView, 4> parts;
-    // Exactly four colon-ended fields are taken; everything after the fourth colon, colons
-    // included, is the encoded name.
-    for (QStringView& part : parts) {
-        const qsizetype colon = text.indexOf(u':');
-        if (colon < 0) return std::nullopt;
-        part = text.first(colon);
-        text = text.sliced(colon + 1);
-    }
-    // The zone field must be ASCII so that toLatin1 keeps each character. zone() then does the
-    // full check.
-    for (const QChar c : parts[1]) {
-        if (c.unicode() > 0x7F) return std::nullopt;
-    }
-    const std::optional<double> latitude = Coordinate(parts[2]);
-    const std::optional<double> longitude = Coordinate(parts[3]);
-    const std::optional<QString> name = DecodedName(text);
-    if (!latitude || !longitude || !name) return std::nullopt;
-    // A bad city number arrives here as 0, which city() refuses.
-    return PlaceId::city(CityNumber(parts[0]), parts[1].toLatin1(), {*latitude, *longitude},
-                         *name);
+    FieldReader reader(text);
+    // One statement per field: the order of reading is the order in the text.
+    const quint32 id = reader.number(kMaxCityId);
+    const QByteArray zoneId = reader.zoneId();
+    const double latitude = reader.coordinate();
+    const double longitude = reader.coordinate();
+    const QString name = reader.lastName();
+    if (!reader.ok()) return std::nullopt;
+    return PlaceId::city(id, zoneId, {latitude, longitude}, name);
 }
 
 }  // namespace
@@ -205,23 +243,16 @@
         return CityFromText(text.sliced(kCityPrefix.size()));
     }
     if (text.size() > kMaxPlaceIdLength) return std::nullopt;
-    if (text.startsWith(u"row:")) {
-        // split keeps empty parts: "row:3:" gives an empty second number, read as 0 and refused,
-        // and "row:3:2:1" has three parts.
-        const QList<QStringView> numbers = text.mid(4).split(u':');
-        if (numbers.size() != 2) return std::nullopt;
-        return catalogueRow(PositiveNumber(numbers[0]), PositiveNumber(numbers[1]));
-    }
-    // Non-ASCII text is refused before toLatin1, which would otherwise turn such characters into
-    // other bytes.
-    for (const QChar c : text) {
-        if (c.unicode() > 0x7F) return std::nullopt;
-    }
-    return zone(text.toLatin1());
+    if (text.startsWith(kRowPrefix)) return RowFromText(text.sliced(kRowPrefix.size()));
+    const std::optional<QByteArray> id = AsciiBytes(text);
+    if (!id) return std::nullopt;
+    return zone(*id);
 }
 
 QString PlaceId::text() const {
-    if (isCatalogueRow()) return QStringLiteral("row:%1:%2").arg(region_).arg(row_);
+    if (isCatalogueRow()) {
+        return kRowPrefix.toString() + QString::number(region_) + u':' + QString::number(row_);
+    }
     if (isCity()) {
         // Four decimals: some ten metres, far finer than the sun needs.
         return kCityPrefix.toString() + QString::number(cityId_) + u':' + QString::fromLatin1(zoneId_) + u':' +
